When `k3ded demo-configs` rejects its arguments, it prints only the general usage line, so the administrator has to work out which value was wrong. When the store cannot be written, the message names the folder but gives no cause. The usage line should also state what was received that did not fit, and the write failure should include the system's reason when one is known. Each failure should still print one line and return exit code 1.

The argument check is a single condition that joins three different failures: a wrong number of arguments, a BASEPORT that `ParseNumber` refuses, and a COUNT that it refuses. Once they are joined, the code no longer knows which one applied, so the usage line can only repeat the general rules. The write failure loses information in a similar way. `CServerConfigArray::Store` returns a bare `false`, and the message adds only the folder. However, the store records the cause of a failed write in `FileState().writeFailure`, and nothing here reads it.

I split the condition into an if/else chain that keeps the same order and the same limits. Each branch fills a short text, `got`, with what arrived, and a non-empty `got` means that the arguments are rejected. The size test still comes first, so `args[1]` and `args[2]` are read only when they exist. I append `got` to the usage line rather than printing a second line or a separate message for each case. The administrator still sees the full syntax and both ranges, the beginning of the line stays as it is, and a script that looks for "Usage:" still finds it. For the write failure, I take the recorded reason instead of looking at `errno` after the call, because cleaning up after the failed write could already have changed `errno`.

Take the arguments `cfg 80`. Today they give the usage line ending in "COUNT 1 to 500)", with no mention of 80. With the change, the same line continues with `; got BASEPORT "80"`. For `cfg 5000 0` it continues with `; got COUNT "0"`, and for `cfg` alone with `; got 1 argument(s)`. If the disk is full, the write failure today reads "k3ded demo-configs: cannot write the store in cfg". With the change, the system's reason follows in parentheses, probably "No space left on device".

Two edge cases matter. An argument can contain a line break or another control byte, which would split the message. I therefore pass the quoted value through `OneLine`, which replaces control bytes with '?'. The quotes also make an empty argument visible, as `got BASEPORT ""`. The second case is an empty `writeFailure`, which is what the store leaves when it refuses to write on purpose. That should not happen here, because this store object has not loaded a file, but I still test for it so that the message never ends in empty parentheses.

A test should pin down the ending of the usage line for a wrong argument count, a bad BASEPORT and a bad COUNT, with exit code 1 in each case. When both numbers are bad, as in `cfg 80 0`, only BASEPORT should be named, because it is checked first. The limits 1024, 65000, 1 and 500 should still be accepted. A write failure is harder to provoke portably. A folder without write permission works, except when the test runs as root.

@@ -16,12 +16,22 @@
 int WriteDemoConfigs(const std::vector<std::string>& args) {
     uint32_t basePort = 0;
     uint32_t count = 3;
+    // What was given instead of usable arguments, for the end of the usage line; empty when they are
+    // fine. OneLine keeps a control byte in an argument from breaking the line.
+    std::string got;
     // args[0] is the folder, args[1] the base port and args[2] the optional count. The size test
-    // short-circuits, so args[1] and args[2] are only read when they exist. The highest port is
+    // comes first, so args[1] and args[2] are only read when they exist. The highest port is
     // 65000 + 499 = 65499, so the uint16_t cast below never wraps.
-    if ((args.size() != 2 && args.size() != 3) || !ParseNumber(args[1], 1024, 65000, basePort) ||
-        (args.size() == 3 && !ParseNumber(args[2], 1, 500, count))) {
-        PrintLine("Usage: k3ded demo-configs CFGFOLDER BASEPORT [COUNT]   (BASEPORT 1024 to 65000, COUNT 1 to 500)");
+    if (args.size() != 2 && args.size() != 3) {
+        got = std::to_string(args.size()) + " argument(s)";
+    } else if (!ParseNumber(args[1], 1024, 65000, basePort)) {
+        got = "BASEPORT \"" + OneLine(args[1]) + "\"";
+    } else if (args.size() == 3 && !ParseNumber(args[2], 1, 500, count)) {
+        got = "COUNT \"" + OneLine(args[2]) + "\"";
+    }
+    if (!got.empty()) {
+        PrintLine("Usage: k3ded demo-configs CFGFOLDER BASEPORT [COUNT]   (BASEPORT 1024 to 65000, COUNT 1 to 500); got " +
+                  got);
         return 1;
     }
     const std::string folder = args[0];
@@ -78,7 +88,12 @@
         store.configs.push_back(config);
     }
     if (!store.Store(folder, nullptr)) {
-        PrintLine("k3ded demo-configs: cannot write the store in " + folder);
+        // The store keeps the system's reason for a failed write; it is empty when the store refused
+        // to write on purpose, and the line then ends with the folder.
+        std::string line = "k3ded demo-configs: cannot write the store in " + folder;
+        const std::string& reason = store.FileState().writeFailure;
+        if (!reason.empty()) line += " (" + reason + ")";
+        PrintLine(line);
         return 1;
     }
     PrintLine(std::to_string(count) + " demo server configurations written to " +
